The tests for LargeStackRunner prove the large stack in one situation: a single plain job on a runner of default size. The runner exists for deep recursion, so the promise should also be tested where a real parse would rely on it. Please cover a runner built with a larger stack size, a job that throws from deep in its recursion and the deep job after it, a nested run started while the outer job is already deep, and deep jobs from callers on several threads. The existing checks should stay as strict as they are.

LargeStackRunner exists so that deep recursion does not depend on the stack of the thread that asks for it. The test that measures this is GivesJobsItsLargeStack, which runs recurse(8192) in one job on a default runner and expects the depth back. That is a sound check, but it covers the simplest way of using the runner. A broken stack in any other situation would pass unnoticed until a deeply nested statement crashed the process.

The first gap is the constructor's stack_size argument, which defaults to 64 MiB. The present depth of 8192 frames of 4 KiB is 32 MiB, which fits in the default size, so it says nothing about a size chosen by the owner. To tell the two apart, a test has to recurse further than the default stack allows, on a runner that was given more.

I choose 20480 levels on a runner with twice the default size. The frame arrays alone take 80 MiB, which is more than 64 MiB and less than 128 MiB. If the argument were ignored, the recursion would overflow and the test would crash. When it is honoured, 48 MiB are left over for what each frame holds besides its array, so the test does not depend on an exact frame size.

The other gaps need something to happen at the deepest point of the recursion. A parser that rejects a statement probably throws from far down its call chain, and a nested run may start when much of the stack is already in use. At present recurse takes only a depth and returns it, so a test can act before or after the chain but not at its bottom. A throw placed directly in the job body would unwind almost no stack.

So I give recurse an optional second parameter, at_bottom, a std::function<void()> that is empty by default. The level with depth 0 calls it if it is set, and at that moment every frame of the chain is still on the stack. I prefer this to separate recursive helpers for throwing and for nesting, because those would repeat the volatile array and the read after the call that keep each frame real. It needs the functional header, which I include directly because the file now names std::function itself.

The default keeps existing calls as they are. recurse(3) returns 3 under the present code, and it still returns 3 with an empty at_bottom, because the added condition is false at every level. With a function f, recurse(2, f) goes through levels 2, 1 and 0, calls f once at level 0, and then returns 2. If f throws, recurse returns nothing and the exception passes through all three levels.

The parameter is passed by const reference and handed on at each level, so the std::function is not copied 8192 times. The empty default is a temporary created by the outermost call, and it lives until that call's full expression ends. The inner levels therefore never hold a dangling reference.

For the throwing case, the job assigns the result of recurse to depth, while the function at the bottom throws std::runtime_error. The caller should get that type from run, and depth should still be 0, because the assignment is never reached. The same runner then recurses 8192 levels in a second job. That second step shows that the thread has its stack back after the unwinding, which a job that merely sets a flag cannot show.

For the nested case, ANestedRunRunsInPlace counts 1000 short inner runs, which proves that they complete but not which stack they have. I start the inner run at the bottom of an 8192-level chain and let it recurse another 4096 levels. Together the arrays take 32 MiB plus 16 MiB, so 48 MiB of the default 64 MiB. A second full chain of 8192 levels would reach 64 MiB in arrays alone and overflow, so half the depth is deliberate. The inner job also checks onRunnerThread, and both depths are compared afterwards.

For several callers, the existing test looks at overlaps and at a total of 800, with jobs that need hardly any stack. I add one with four threads, each asking the same runner for one job of 8192 levels. Each job writes to its own element of a vector that is sized beforehand, so no element moves while the threads work. After the joins, all four elements must be 8192. If a job ran on its caller's thread, it would overflow an ordinary stack of 8 MiB.

There is one trap in these cases. When the runner's thread cannot be started, jobs run on the caller's thread, and a deep chain there would kill the test process instead of reporting a failure. Each new test therefore asserts started() before it recurses, so that situation ends as a readable failed assertion.

Since 8192 now serves several tests, I name it DEEP and put the explanation of its 32 MiB beside the constant. GivesJobsItsLargeStack uses the name with the same value, so its check is exactly as strict as before. The comment at the top of the file also has to mention that recurse can call a function from its deepest level. What the tests pin down is behaviour the runner already promises, so it should not need any change itself.

@@ -2,13 +2,15 @@
  * Tests LargeStackRunner, which runs each job on one thread of its own that has a large stack. run
  * blocks until the job ends, so results are read right after it returns. A job's exception is
  * rethrown to the caller. A run called from inside a job executes in place. Callers on several
- * threads are served one job at a time. recurse supplies a deep call chain to measure stack size.
+ * threads are served one job at a time. recurse supplies a deep call chain to measure stack size,
+ * and can call a function from its deepest level, to throw or to start a nested run there.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,16 +22,23 @@
 namespace
 {
 
-/// Recursion that needs far more than a default thread stack: `depth` frames of 4 KiB.
-size_t recurse(size_t depth)
+/// Levels of recurse that overflow a default stack: 8192 frames of 4 KiB are 32 MiB, four times
+/// its size.
+constexpr size_t DEEP = 8192;
+
+/// Recursion that needs far more than a default thread stack: `depth` frames of 4 KiB. If
+/// `at_bottom` is set, the deepest level calls it while every frame is still on the stack.
+size_t recurse(size_t depth, const std::function<void()> & at_bottom = {})
 {
     // volatile keeps the 4 KiB array from being optimised away, so each level really occupies that
     // much stack.
     volatile char frame[4096];
     frame[0] = static_cast<char>(depth);
+    if (depth == 0 && at_bottom)
+        at_bottom();
     // frame[0] is read after the recursive call, which keeps every frame alive across it. The & 0
     // adds nothing, so the result equals depth.
-    return depth == 0 ? 0 : 1 + recurse(depth - 1) + static_cast<size_t>(frame[0] & 0);
+    return depth == 0 ? 0 : 1 + recurse(depth - 1, at_bottom) + static_cast<size_t>(frame[0] & 0);
 }
 
 // The three jobs record their thread ids, and the test reads them right after run returns. This
@@ -54,11 +63,20 @@
 {
     LargeStackRunner runner;
     size_t depth = 0;
-    /// 8192 frames of 4 KiB: 32 MiB, four times a default stack.
-    runner.run([&] { depth = recurse(8192); });
+    runner.run([&] { depth = recurse(DEEP); });
     // Reaching full depth without crashing shows the job ran on the runner's stack, not the
     // caller's.
-    EXPECT_EQ(depth, 8192u);
+    EXPECT_EQ(depth, DEEP);
+}
+
+TEST(LargeStackRunner, GivesJobsTheStackSizeItsOwnerAsksFor)
+{
+    LargeStackRunner runner(2 * LargeStackRunner::DEFAULT_STACK_SIZE);
+    ASSERT_TRUE(runner.started());
+    size_t depth = 0;
+    // 20480 frames of 4 KiB are 80 MiB, which the default 64 MiB could not hold.
+    runner.run([&] { depth = recurse(20480); });
+    EXPECT_EQ(depth, 20480u);
 }
 
 TEST(LargeStackRunner, RethrowsWhatAJobThrowsAndGoesOn)
@@ -72,6 +90,19 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(LargeStackRunner, RethrowsFromTheBottomOfADeepJob)
+{
+    LargeStackRunner runner;
+    ASSERT_TRUE(runner.started());
+    size_t depth = 0;
+    const std::function<void()> fail = [] { throw std::runtime_error("failed at the bottom"); };
+    EXPECT_THROW(runner.run([&] { depth = recurse(DEEP, fail); }), std::runtime_error);
+    EXPECT_EQ(depth, 0u);
+    // The unwound stack is free again, so the next job can go just as deep.
+    runner.run([&] { depth = recurse(DEEP); });
+    EXPECT_EQ(depth, DEEP);
+}
+
 TEST(LargeStackRunner, ANestedRunRunsInPlace)
 {
     LargeStackRunner runner;
@@ -83,6 +114,25 @@
             runner.run([&] { ++inner_runs; });
     });
     EXPECT_EQ(inner_runs, 1000);
+}
+
+TEST(LargeStackRunner, ANestedRunContinuesOnTheLargeStack)
+{
+    LargeStackRunner runner;
+    ASSERT_TRUE(runner.started());
+    size_t outer = 0;
+    size_t inner = 0;
+    // The inner job starts below the 32 MiB of the outer one and adds 16 MiB, which together still
+    // fit in the default 64 MiB.
+    const std::function<void()> nest = [&] {
+        runner.run([&] {
+            EXPECT_TRUE(runner.onRunnerThread());
+            inner = recurse(DEEP / 2);
+        });
+    };
+    runner.run([&] { outer = recurse(DEEP, nest); });
+    EXPECT_EQ(outer, DEEP);
+    EXPECT_EQ(inner, DEEP / 2);
 }
 
 TEST(LargeStackRunner, CallersOnSeveralThreadsTakeTurns)
@@ -112,5 +162,20 @@
     EXPECT_EQ(total, 800);
 }
 
+TEST(LargeStackRunner, CallersOnSeveralThreadsAllGetTheLargeStack)
+{
+    LargeStackRunner runner;
+    ASSERT_TRUE(runner.started());
+    // One element per caller, so each job writes only its own result.
+    std::vector<size_t> depths(4);
+    std::vector<std::thread> callers;
+    callers.reserve(depths.size());
+    for (size_t & depth : depths)
+        callers.emplace_back([&] { runner.run([&] { depth = recurse(DEEP); }); });
+    for (auto & caller : callers)
+        caller.join();
+    EXPECT_EQ(depths, std::vector<size_t>(4, DEEP));
+}
+
 }
 }
